A schedule that ends through its own COUNT or UNTIL loses its last period when it has used up the loop limit by then. For example, a yearly rule with COUNT=100 and a limit of 100 produces one hundred occurrences but only ninety-nine periods, so a projection built on the periods silently misses the last one. Such a rule should return its last period, ending on the day before the first non-excluded candidate after the rule's end. Rules that the loop limit cuts short must keep returning what they return today, and occurrences must not change.

PeriodIterator::next() learns where a period ends by asking the occurrence iterator for the following day. When no following day comes, it sets m_forcedNext, reopens m_occurrences and calls next() once more. The candidate that this forced call returns is the day after the last period. If the forced call returns nothing, the last period is dropped.

The forced call is meant to ignore the end of the rule, and for COUNT and UNTIL it does, because both tests are guarded by !m_forcedNext. The comparison m_loopCount >= m_infiniteLoopCheck has no such guard. m_loopCount is incremented together with m_count for every candidate, so a rule whose COUNT equals the limit reaches both at the same candidate. The forced call then stops at the top of the loop, before it asks the calculator for anything.

Take a yearly rule from 2001-01-01 with COUNT=100. The limit is meant to cover a hundred years of occurrences, so for a plain yearly rule it is probably 100. Today the iterator yields 2001-01-01 up to 2100-01-01. When the period that starts on 2100-01-01 has to be closed, m_loopCount is 100 and the forced call returns nothing. The caller gets ninety-nine periods, the last one being 2099-01-01 to 2099-12-31.

UNTIL has the same problem in a less obvious form. With the same start and UNTIL on 2100-06-30, the hundredth candidate is again 2100-01-01. The ordinary call stops at the limit before it can see that the next candidate overshoots UNTIL, and the forced call stops in the same place. The last period is lost although the rule has no further occurrence.

The class comment of PeriodIterator says that the last period ends on the day before the first candidate after the rule's end, and it mentions no exception for the limit. Projector collects the periods of a schedule, so a missing period there means a missing stretch of the projection, with no sign that anything was left out. That makes this a defect to fix, even though a comment next to the forced call currently describes the loss.

The simplest remedy would be to guard the limit comparison with m_forcedNext as well and stop there. That is not enough. An endless rule is also stopped by the limit, and the forced call would then find its next candidate and return one more period than today. The limit is a cut-off and not an end of the rule, so I want the period sequence of a truncated rule to stay exactly as it is.

PeriodIterator therefore has to tell a finished rule from a truncated one, and the closing candidate itself gives the answer. The forced call keeps incrementing m_count, so after it m_count is the position of the closing candidate in the walk. If m_count is greater than COUNT, or the closing day is later than UNTIL, the rule has no occurrence left and the period can be closed. If neither holds, the closing candidate is really another occurrence that the limit withheld, and the method returns nothing as before.

I prefer this to recording why next() stopped. At the limit the iterator cannot know whether UNTIL would have been overshot, because it has not looked at the next candidate, so a stored reason would be wrong for the UNTIL example. A stored reason would also need a new member in the header, while the present members already carry enough information.

Raising the limit by one for the forced call is another option, but it fails when the next candidate is excluded. Suppose 2101-01-01 is excluded in the COUNT=100 example. The forced call has to pass over it and reach 2102-01-01, which takes two candidates. Dropping the limit for this call handles that case: m_count becomes 102 and the last period runs from 2100-01-01 to 2101-12-31.

Without the limit, the forced search still has to terminate. The loop only continues past a candidate when isExcluded() returns true. Candidates only grow and the excluded list is finite, so each excluded day can be passed over once at most. The check against Day::maxSerial() still applies to the forced call, and the calculators bound each single request themselves. If a calculator finds no candidate, the last period is still not returned, because there is no day from which to derive its end.

Inside OccurrenceIterator::next() I derive one local, bounded, from m_forcedNext. It covers COUNT, UNTIL and the limit, so the three conditions that a forced call ignores can no longer drift apart. Ordinary calls have bounded set to true and evaluate the same conditions as today, so occurrences() and skip() give the same days.

With the new logic, the COUNT=100 rule finds 2101-01-01 as its closing candidate. m_count is 101, which is greater than 100, so the hundredth period is 2100-01-01 to 2100-12-31. The UNTIL example finds the same candidate, which is later than 2100-06-30, and gets the same last period. With COUNT=150 and a limit of 100, m_count is also 101 but does not exceed 150, so the caller still gets ninety-nine periods. An endless rule has neither COUNT nor UNTIL and also stays at ninety-nine.

Rules that end well below the limit keep their result too. With COUNT=3, the forced call returns the fourth candidate when it is not excluded, m_count is 4, and the period closes as it does now. A rule stopped by UNTIL always gets a closing day later than UNTIL, whether its last candidate fell on that day or the next one overshot it. Several comments need correcting, above all the one saying that the loop limit can prevent the last period.

Tests should pin the COUNT and UNTIL examples with the limit reached exactly, checking both the number of periods and the last day of the final one. A third case should exclude the first candidate after the end and expect the longer last period. Two more should protect the truncated rules: an endless one and one whose COUNT lies beyond the limit, each with one period fewer than its occurrences. The occurrence sequences of the same rules are worth asserting alongside, since they must not change.

@@ -1,9 +1,12 @@
 /*
  * Pulls candidates one at a time from the calculator chosen for the frequency and filters them
  * into days and periods. OccurrenceIterator asks for the first candidate from the day after its
- * last one, then applies the end of the rule and the excluded days. PeriodIterator runs one
- * occurrence ahead, since a period's last day is known only from the day that follows it, and
- * reopens its finished occurrence iterator once to close the last period.
+ * last one, then applies the loop limit, the end of the rule and the excluded days.
+ * PeriodIterator runs one occurrence ahead, since a period's last day is known only from the day
+ * that follows it, and reopens its finished occurrence iterator once to find the candidate that
+ * closes the last period. That search is free of the loop limit, so a rule that reaches its own
+ * end and the limit together keeps its last period. A rule that the limit cuts short has not
+ * ended, and its last occurrence opens no period.
  */
 #include "Model/Scheduling/Scheduler.h"
 
@@ -57,7 +60,8 @@
       m_done(std::holds_alternative<Noop>(m_calc)) {}
 
 bool Scheduler::OccurrenceIterator::isExcluded(std::int64_t serial) {
-    // Candidates only grow, so one pass over the sorted excluded days serves the whole walk.
+    // Candidates only grow, so one pass over the sorted excluded days serves the whole walk, the
+    // forced call included. No excluded day can match twice, which is what bounds that call.
     const auto& excludes = m_prepared->excludes;
     while (m_nextExclude < excludes.size() && excludes[m_nextExclude] < serial) {
         ++m_nextExclude;
@@ -70,23 +74,30 @@
         return std::nullopt;
     }
     const Prepared& prepared = *m_prepared;
+    // COUNT, UNTIL and the loop limit hold for every call but the forced one, which looks for the
+    // candidate after the last occurrence. It needs no limit to come to an end: it goes on only
+    // past excluded days, and there are finitely many of those.
+    const bool bounded = !m_forcedNext;
     while (true) {
-        // Reaching the calendar's last day ends the walk here, before a base past it would be
-        // asked for.
-        if ((!m_forcedNext && prepared.count && m_count >= *prepared.count) ||
-            m_loopCount >= m_infiniteLoopCheck || m_previous == Day::maxSerial()) {
+        const bool countReached = prepared.count && m_count >= *prepared.count;
+        const bool limitReached = m_loopCount >= m_infiniteLoopCheck;
+        // Reaching the calendar's last day ends the walk here, forced or not, before a base past
+        // it would be asked for.
+        if ((bounded && (countReached || limitReached)) || m_previous == Day::maxSerial()) {
             m_done = true;
             return std::nullopt;
         }
         const std::int64_t base = m_previous ? *m_previous + 1 : m_from;
         const auto candidate =
             std::visit([base](auto& calc) { return calc.nextSerial(base); }, m_calc);
-        if (!candidate || (!m_forcedNext && prepared.until && *candidate > *prepared.until)) {
+        const bool pastUntil = candidate && prepared.until && *candidate > *prepared.until;
+        if (!candidate || (bounded && pastUntil)) {
             m_done = true;
             return std::nullopt;
         }
         // Counted before the exclusion test: COUNT 3 with one of the three candidates excluded
-        // yields two days.
+        // yields two days. A forced call counts on in the same way, so that afterwards m_count
+        // tells PeriodIterator whether the candidate lies past COUNT.
         m_previous = candidate;
         ++m_count;
         ++m_loopCount;
@@ -126,18 +137,30 @@
         m_last = following;
         return Days(first, following->previous());
     }
-    // The rule has ended: the last period runs to the day before the candidate that would have
-    // come next, found once without regard to COUNT and UNTIL.
+    // No occurrence follows: the rule has ended, or the loop limit has cut it short, or there is
+    // no further candidate. The last period of a rule that has ended runs to the day before the
+    // candidate that would have come next, found once without regard to COUNT, UNTIL and the loop
+    // limit.
     m_done = true;
     // The candidate that overshot UNTIL was never stored in m_previous, so this call finds it
-    // again. Excluded days are still passed over, and the loop limit and calendar end still hold:
-    // if either stops the search, the last period is not returned.
+    // again. Excluded days are still passed over, and the calendar end still holds: if no
+    // candidate is left before it, the last period is not returned.
     m_occurrences.m_done = false;
     m_occurrences.m_forcedNext = true;
     const auto closing = m_occurrences.next();
     m_occurrences.m_done = true;
     m_occurrences.m_forcedNext = false;
     if (!closing) {
+        return std::nullopt;
+    }
+    // The limit may have stopped the walk before COUNT or UNTIL was seen to be reached, so the
+    // closing candidate decides. Past either of them, the rule has no occurrence left and the
+    // period is complete. Otherwise the candidate is one more occurrence that the limit withheld,
+    // and the sequence stops where the limit cut it.
+    const auto& prepared = *m_occurrences.m_prepared;
+    const bool pastCount = prepared.count && m_occurrences.m_count > *prepared.count;
+    const bool pastUntil = prepared.until && closing->serial() > *prepared.until;
+    if (!pastCount && !pastUntil) {
         return std::nullopt;
     }
     return Days(first, closing->previous());
